When memory runs out while a NameTable enlarges its index, the table loses track of the names it already holds. The names and their ids are still stored, but looking one up finds nothing, and interning it again gives it a second id. Ids are meant to be dense and to follow the order of first interning, so a duplicate silently corrupts whatever is built on them later. A failed intern or reserve should still report the allocation failure, but every name already in the table must stay findable under its original id, and a later retry should work normally.

The fault is in the order of steps in grow_index. It works out the new size, moves slots_ into the local vector old, and then calls slots_.assign(size, kEmptySlot), which is where the larger index is allocated. If that allocation throws, slots_ has already been emptied by the move, and old is destroyed as the exception leaves the function. The whole index is gone, while names_ still holds each string at its position.

The table is then inconsistent, and nothing in it records the fact. No slot carries an id any more, so a lookup cannot match a stored name. The next growth does not repair this either, because grow_index fills the new index only from the slots of the old one, and there are none. It starts again at 64 slots, and the names interned before the failure never return to the index.

Take a table with 32 names and 64 slots. Interning a 33rd name calls grow_index(33), and since 64 is less than 66 the size becomes 128. Suppose the allocation of 128 words fails. Under the present code names_ still has 32 entries and slots_ has none. If the caller then interns the name that holds id 0, no slot matches it, a fresh index of 128 slots is created, and the name is stored a second time with id 32. Under the new code slots_ keeps its 64 slots after the failure, so the same call finds the existing entry and returns 0. A retry of the 33rd name then gets id 32, as it should have the first time.

The reserve function reaches the same fault by a shorter route. With 10 names and 64 slots, reserve(1000) first makes room in names_ and then asks for an index of 2048 slots. If only the second allocation fails, the present code drops the index entries of all 10 names. With the new code the only trace of the failure is spare capacity in names_, which affects neither ids nor lookups. The order of the two calls can therefore stay as it is, and a short comment there says why that is safe.

The cure is to build the larger index beside the current one and to replace slots_ only once the new one is complete. I put the copying into a file-local function, resized_index, which takes the current slots by const reference and returns a new vector. The const reference matters, because the function cannot disturb the index it reads from, so a throw inside it leaves slots_ exactly as it was. The final assignment to slots_ takes over the returned vector's storage, and with the standard allocator that step does not throw.

I considered keeping the move and restoring slots_ from old in a catch block. That would work, but it needs an explicit recovery path that is easy to break later. Rebuilding the index from names_ after a failure is worse, since it would hash every string again and would itself need the memory that has just been refused. Building aside costs no extra memory at the peak, because the present code also keeps the old slots alive in old while it fills the new ones.

In intern I also want the steps that can throw to be in a sensible order. Today the index grows first and the string is copied afterwards, so a failed copy can leave a doubled index behind for a name that was never added. That is harmless for correctness, but copying the string first avoids it. If push_back fails after a growth, names_ is unchanged and the index is merely larger than needed. The slot is written only after push_back has succeeded, so no slot can refer to an id that has no name.

Successful calls behave as before. The size calculation is the same, reinsertion still uses the hash stored in the upper 32 bits of each slot, and the entries are visited in the same order, so the resulting index is the same. Ids still come from names_.size(). The exception still reaches the caller. Whether any caller goes on using a vocabulary after running out of memory has to be checked, but a table that hands out duplicate ids is a poor thing to leave to such a caller.

A test needs an allocator hook that can refuse a chosen allocation, probably a replaced global operator new in its own test binary. It should intern 32 names, refuse the index allocation during the 33rd, and expect std::bad_alloc. After that it should check that size() is still 32, that each of the 32 names is found under its old id, and that interning them again adds nothing. A retry of the 33rd name should return 32. A second case should do the same through reserve, refusing the index allocation after names_ has got its room.

@@ -3,11 +3,14 @@
  * linear-probing index of 64-bit words, each a 32-bit hash shifted up over the id. intern and find
  * both go through probe, which returns either the slot matching the name or the first empty slot
  * on its path. grow_index runs before each insertion, so the index stays at most half full and
- * probing always reaches an empty slot. The hash is seeded per table.
+ * probing always reaches an empty slot. The hash is seeded per table. A larger index is built beside
+ * the current one and replaces it only when complete, so a failed allocation in intern or reserve
+ * leaves every name findable under its id.
  */
 #include "core/vocab.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/invariant.h"
 
@@ -31,23 +34,37 @@
   }
 }
 
+namespace {
+
+// The entries of the index `from` placed in a new index of `size` slots, a power of two larger than
+// their number. `from` is only read, so if the allocation fails the caller still has its index.
+std::vector<std::uint64_t> resized_index(const std::vector<std::uint64_t>& from, std::size_t size,
+                                         std::uint64_t empty) {
+  std::vector<std::uint64_t> to(size, empty);
+  const std::size_t mask = size - 1;
+  for (std::uint64_t s : from) {
+    if (s == empty) continue;
+    // Reinsertion uses the hash stored in the slot, so no name is read or rehashed while growing.
+    std::size_t i = (s >> 32) & mask;
+    while (to[i] != empty) i = (i + 1) & mask;
+    to[i] = s;
+  }
+  return to;
+}
+
+}  // namespace
+
 void NameTable::grow_index(std::size_t at_least) {
   std::size_t size = slots_.empty() ? 64 : slots_.size();
   while (size < 2 * at_least) size *= 2;
   if (size == slots_.size()) return;
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(size, kEmptySlot);
-  const std::size_t mask = size - 1;
-  for (std::uint64_t s : old) {
-    if (s == kEmptySlot) continue;
-    // Reinsertion uses the hash stored in the slot, so no name is read or rehashed while growing.
-    std::size_t i = (s >> 32) & mask;
-    while (slots_[i] != kEmptySlot) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  // slots_ must not be given up before the larger index exists: names_ alone cannot answer a lookup,
+  // and a name missing from the index would be interned again under a second id.
+  slots_ = resized_index(slots_, size, kEmptySlot);
 }
 
 void NameTable::reserve(std::size_t n) {
+  // Either step may run out of memory. If the second one does, names_ merely keeps spare capacity.
   names_.reserve(n);
   grow_index(n);
 }
@@ -59,11 +76,14 @@
     if (s != kEmptySlot) return static_cast<std::uint32_t>(s);
   }
   invariant(names_.size() <= std::numeric_limits<std::uint32_t>::max(), "Vocabulary: namespace exceeds u32::MAX");
+  // Every step that can throw comes before the slot is written, so no slot ever holds an id without a
+  // name. The string is copied first, so a failed copy does not leave a needlessly grown index.
+  auto stored = std::make_shared<const std::string>(name);
   // Growth must come before the slot is chosen, because a rehash moves every entry and the earlier
   // probe position would be stale.
   grow_index(names_.size() + 1);
   auto id = static_cast<std::uint32_t>(names_.size());
-  names_.push_back(std::make_shared<const std::string>(name));
+  names_.push_back(std::move(stored));
   // Probes again because the index may have grown; the new id goes into the empty slot this probe
   // ends on.
   slots_[probe(name, hash)] = (std::uint64_t{hash} << 32) | id;
